The mixer tests never let a sound run to its end on the device: where a handle's sound is over, it is because the test stopped it. MixerAudio also makes promises about sounds that finish naturally, and those are unchecked. Please cover them: a sound played once ends by itself while a looping one carries on, a handle whose sound has finished cannot stop the next sound on that channel, and a finished sound frees its channel in an otherwise full mixer, which refuses further sounds once full again. The tests should stay quick and must not depend on exact timing.

MixerAudio describes three situations in which a sound finishes without anyone calling Stop. IsPlaying tells whether the sound of a handle is still playing, stopping a handle whose sound ended does nothing to a later sound on the same channel, and Play returns -1 when every channel is busy. The fixture's tests reach the end of a sound on the device only by stopping it, directly or by disabling its source, so a natural end stays unchecked. A mixer that forgot to free a finished channel, or that ignored the loop flag, could slip through.

The cause is in the fixture. SetUp writes a 0.5 s beep, a 30 s long clip and a broken file, then points Resources at the folder, and nothing in the fixture waits for playback. The device runs in real time on its own, also under SDL's dummy driver, which MixerAudio documents as keeping the same timing. Engine::RunFrame can move the engine's clock forward, but it presumably does not make the mixer consume samples any faster. A check of a natural end therefore has to let real time pass.

The simplest way would be a fixed sleep a little longer than the clip. I reject it because the device takes audio in buffers, and a loaded machine can delay its thread, so any fixed margin is either flaky or wasteful. Instead I add a fixture helper, EndsByItself, which polls IsPlaying every 5 ms and returns true as soon as the handle stops playing. If the sound still plays after 10 s, the helper returns false, so a mixer that never finishes a sound gives a failed check rather than a hung test run.

Waiting on the existing beep would work, but three tests would each spend at least half a second on it. I write one more clip, blip.wav, with 0.1 s of silence, so each wait should normally last little more than that. The 10 s limit also fits the 30 s clip: even when a wait uses up the whole limit, the long sounds started just before it still have about 20 s left. The tests can therefore rely on them to keep their channels occupied.

For the loop flag, I start a looping blip first and a single one right after it, both from the same clip. When the single one ends, the looping one has been playing at least as long, so it too would be over if the flag were ignored. Checking that it still plays at that moment needs no timing margin. With the opposite order, the looping sound could still be inside its first pass when the check runs, and a broken loop could pass by luck. The test finally stops the looping sound and expects its handle to report silence.

The second test covers a handle whose sound ran out. It plays the blip, waits for its end and then starts the long clip. It requires both handles to give the same channel modulo kChannels, because otherwise the rest would prove nothing. If the mixer compared only channel numbers, the old handle would report the new sound as its own, and Stop on it would cut the long clip off. The test therefore expects IsPlaying to be false for the old handle, and the new sound to survive Stop on the old one.

The third test concerns capacity. With kChannels at 32, it starts 31 long sounds and puts the blip on the one channel left. After the blip ends, a further long sound must get a handle, and it must land on the channel the blip had, since every other channel is still held. At that point all 32 channels hold long sounds, so one more Play has to return -1.

The order in that test is deliberate. It would be tempting to check the refusal while the blip is still playing, but on a slow machine 0.1 s may pass between the two calls, and the extra sound would then rightly be accepted. Checking the refusal only after a long sound has refilled the channel removes that race. For the same reason I do not assert that a blip is playing straight after Play, because it could already be over.

There is one trap in the helper. A Play that failed returns -1, and a handle that never played would most likely count as ended at once, so a wait on it could succeed for the wrong reason. Each test therefore asserts that the blip's handle is not -1 before it waits, and the capacity test asserts the same for every long sound it starts. These are ASSERT checks, since the later steps mean nothing without the sounds.

The helper needs std::chrono and std::this_thread, so the file has to include the chrono and thread headers. The clips written today keep their names and lengths, and the new clip sits beside them in the same scratch folder, which TearDown removes as a whole. The new tests depend only on behaviour that MixerAudio documents, together with the channel-modulo relation between handles, so the mixer itself needs no change.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -57,6 +59,7 @@
         std::filesystem::create_directories(root / "Sound");
         WriteWav(root / "Sound/beep.wav", 0.5f);
         WriteWav(root / "Sound/long.wav", 30.0f);
+        WriteWav(root / "Sound/blip.wav", 0.1f);  // short enough to wait for its end
         std::ofstream(root / "Sound/broken.wav") << "RIFF this is no wave data";
         Resources::SetRoot(root);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,6 +70,16 @@
         // The mixer goes before the files it may have loaded from are deleted.
         audio.reset();
         std::filesystem::remove_all(root);
+    }
+    // Waits in real time, as the device plays, until the handle's sound is over. False when it
+    // still plays after 10 s, well before a "long" clip started by the same test runs out.
+    bool EndsByItself(int handle) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->IsPlaying(handle)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -101,6 +114,48 @@
     // sound now playing there.
     audio->Stop(first);
     EXPECT_TRUE(audio->IsPlaying(second));
+}
+
+TEST_F(Mixer, ASoundEndsByItselfUnlessItLoops) {
+    auto blip = Resources::Load<AudioClip>("Sound/blip");
+    // The looping sound starts first, so when the other one ends it has passed the clip's end
+    // too and plays on only because it loops.
+    int looping = audio->Play(*blip, 1.0f, true);
+    int once = audio->Play(*blip, 1.0f, false);
+    ASSERT_NE(looping, -1);
+    ASSERT_NE(once, -1);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    audio->Stop(looping);
+    EXPECT_FALSE(audio->IsPlaying(looping));
+}
+
+TEST_F(Mixer, AHandleWhoseSoundEndedDoesNotStopTheNextSoundOnItsChannel) {
+    auto blip = Resources::Load<AudioClip>("Sound/blip");
+    auto clip = Resources::Load<AudioClip>("Sound/long");
+    int ended = audio->Play(*blip, 1.0f, false);
+    ASSERT_NE(ended, -1);
+    ASSERT_TRUE(EndsByItself(ended));
+    int next = audio->Play(*clip, 1.0f, false);
+    ASSERT_EQ(ended % MixerAudio::kChannels, next % MixerAudio::kChannels);
+    EXPECT_FALSE(audio->IsPlaying(ended));
+    audio->Stop(ended);
+    EXPECT_TRUE(audio->IsPlaying(next));
+}
+
+TEST_F(Mixer, ASoundThatEndedFreesTheOnlyChannelOfAFullMixer) {
+    auto blip = Resources::Load<AudioClip>("Sound/blip");
+    auto clip = Resources::Load<AudioClip>("Sound/long");
+    // Long sounds hold every channel but one.
+    for (int i = 1; i < MixerAudio::kChannels; ++i) ASSERT_NE(audio->Play(*clip, 1.0f, false), -1);
+    int last = audio->Play(*blip, 1.0f, false);
+    ASSERT_NE(last, -1);
+    ASSERT_TRUE(EndsByItself(last));
+    int refill = audio->Play(*clip, 1.0f, false);
+    ASSERT_NE(refill, -1);
+    EXPECT_EQ(refill % MixerAudio::kChannels, last % MixerAudio::kChannels);
+    // Refused only now: while the blip held the last channel it could have ended at any moment.
+    EXPECT_EQ(audio->Play(*blip, 1.0f, false), -1);
 }
 
 TEST_F(Mixer, ABrokenClipPlaysNothingAndIsReportedOnceWithItsFile) {
